The simulator tests have no case in which a channel's current, a channel's rated current or the minimum input voltage is set over stdin while telegrams flow. Cover this, including that the other channel keeps its values, because integration tests rely on such changes reaching the line.

The slots around this place are statusTelegram, which ends by comparing decoded lamps with the expected ones, and telegramRate, which is about how often telegrams come. Neither name covers a reading that changes during a run. The simulator accepts a command as a start option or as a line on stdin, and both go through the same handler. That the changed value then reaches the next telegrams is a separate step, and it deserves its own check.

I add one slot, readingsSetWhileRunning, next to statusTelegram. It reads one telegram with the start values, changes three readings and reads again. More rows for statusTelegram would not do, since a changed reading needs a telegram before and after it on the same open line. The texts compared with the expected ones come from the tool's decoder, so the test also shows what a user of the tool would see.

The delicate point is a stale telegram. At 20 telegrams per second, one with the old values may already be waiting when the commands are sent. I therefore send silence first and read until a read comes back empty, using QTRY_VERIFY so that the wait is bounded if silence fails. Only then do I send the three commands and resume. The next 31 bytes should then be a telegram built from the new values. A damaged telegram probably decodes to empty texts and would fail the comparison as well.

For example, channel 2 starts at 150, which reads "1,50 Adc", and after "current 2 1234" it must read "12,3 Adc", because the decoder cuts the text to four characters. The minimum input voltage goes from 2395, "23,9 Vdc", to 2301, "23,0 Vdc", and the rated current of channel 2 goes from "6 Adc" to "10 Adc". Channel 1 must stay at "3,00 Adc" and "6 Adc", which catches a command that writes to the wrong channel. At present no slot here makes this comparison.

@@ -75,6 +75,7 @@
     void readyAndLink();
     void statusTelegram_data();
     void statusTelegram();
+    void readingsSetWhileRunning();
     void telegramRate_data();
     void telegramRate();
     void pacedTelegram_data();
@@ -187,6 +188,27 @@
     QCOMPARE(shown, labels);
     const QList<bool> lit(d.lamps.begin(), d.lamps.end());
     QCOMPARE(lit, lamps);
+}
+
+// Readings set on stdin reach the telegrams that follow; the other channel keeps its own.
+void tst_Simulator::readingsSetWhileRunning()
+{
+    QVERIFY(sim_.start({"--variant", "17", "--currents", "300,150,0,0", "--uin-min", "2395",
+                        "--rated", "6,6,0,0", "--rate", "20"}));
+    SerialLine line;
+    line.open(Com1);
+    QVERIFY(line.isUsable());
+    const auto shown = [&line] {
+        const status::Decoded d = status::decode(readOnce(line, 31, 20, 1000));
+        return QStringList{d.values[status::I1], d.values[status::I2], d.values[status::UinMin],
+                           d.values[status::I1Rated], d.values[status::I2Rated]};
+    };
+    QCOMPARE(shown(), (QStringList{"3,00 Adc", "1,50 Adc", "23,9 Vdc", "6 Adc", "6 Adc"}));
+    QVERIFY(sim_.commandOk("silence"));
+    QTRY_VERIFY(readOnce(line, 60, 40, 100).isEmpty());   // telegrams with the old values go by
+    for (const char *command : {"current 2 1234", "uinmin 2301", "rated 2 10", "resume"})
+        QVERIFY2(sim_.commandOk(command), command);
+    QCOMPARE(shown(), (QStringList{"3,00 Adc", "12,3 Adc", "23,0 Vdc", "6 Adc", "10 Adc"}));
 }
 
 void tst_Simulator::telegramRate_data()
